The hot-plug tests check unit counts, LED results and handles, but never what the layer reports about arrivals: `OVDev_UnitArrivals`, `OVDev_TakeNewUnits` and `OVDev_UnitSlots`. A caller relying on these would miss a plugged-in module, or look at the wrong slot, with these tests still passing. Please cover arrivals on a new port, units turned away by full tables, unknown devices and removals, several arrivals before the caller looks, units found when the layer opens again, and unknown model codes. These reports should also be requested while notices race with operations and `OVDev_CloseAll`.

The hot-plug cases look at a placement from one side only. After a plug or unplug they ask for a model's unit count, try an LED operation on a slot, or count the open handles. That shows that the layer works with the unit. It does not show that the layer tells anybody that a unit has appeared.

The layer has three functions for that. `OVDev_UnitArrivals` is a count that changes whenever a unit is placed, `OVDev_TakeNewUnits` returns one bit per slot given a unit since the last call and clears the bits, and `OVDev_UnitSlots` is one past the highest slot holding a unit, present or unplugged. A controller probably checks the count first and then takes the bits. If any of the three is wrong, a module plugged in during a session stays dark although its driver runs.

The case where a B8 moves from port-A to port-B shows the gap well. Today it expects a count of 1, `OVDEV_NOT_PRESENT` from slot 0 and `OVDEV_OK` from slot 1. If the layer set bit 0 instead of bit 1 for this arrival, all three expectations would still hold. With the new checks, the bits must be 0x2 and the slot count must be 2, so a wrong slot fails at once.

The second arrival in the same case gives the next values. The other B8 lands in slot 2, so the bits must be 0x4 and the slot count 3. The value 0x4, and not 0x6, also proves that the earlier call cleared bit 1. I also check that the unplug alone neither moves the count nor sets a bit, because a removal gives a caller nothing new to set up.

Both the count and the bits need a starting point. The layer's state is process-wide, and I do not want to assume that closing it discards bits that nobody took. A small class, `ArrivalWatch`, therefore reads the count and drains one model's bits when it is constructed. After that, a test sees only what its own notices cause. Writing the same two calls and a local variable into every case would work too, but the draining call would look like a mistake to a reader.

The watch answers only whether the count moved, not by how much. The header promises a count that changes with every placement, and a caller needs no more than that. Expecting a step of exactly one would turn an implementation detail into a contract. `countMoved` stores the value it has just read, so each question covers the time since the previous one.

There is one situation that I deliberately leave without an expectation. When a module returns to its own port and gets its old slot back, the header's wording does not settle whether that sets the bit again. I would rather not pin down a guess. The checks on new bits therefore concern slots that were empty before the unit was placed.

Arrivals that are turned away matter as much as those that are accepted. In the full-table case the fifth APC is not opened when it arrives, since a removed driver still holds its slot, and the fifth TRX is refused because later arrivals cannot use slots 4 to 7. For both models the count must stand still, the bits must be 0 and the slot count must stay at 4. Otherwise a controller would be sent to look for a unit that is not there.

The same case then opens the layer again with five TRX units listed. At present its last check is that the fifth unit has one handle. Enumeration fills slots 0 to 4, so the bits must be 0x1F and the slot count 5. The TRX bits were taken just before the second `OVDev_Open`, which means that the value can only come from that enumeration.

Unknown devices follow the same reasoning. After a foreign vendor id, an unknown product id, a probed stranger and two removals of unknown nodes, the existing checks show that the one B8 still works. I add that nothing was reported as arrived. The unit announced without ids is placed after the probe, and it must then be reported like any other: the count moves, the bits are 0x2 and the slot count is 2.

Some behaviour has no existing case to extend, so it gets cases of its own. Three B8 units and one S8 arrive before anybody takes the bits. The B8 bits must then be 0x7 and a second call must return 0, while the S8 bit must still be 0x1, because taking one model's bits must not touch another's. The count is shared by all models, so the watch made for the B8 must also see the S8 arrive.

Opening again is another such case. Two GTW units are found, giving bits 0x3 and two slots. The second one is unplugged, and the slot count stays at 2, since an unplugged unit still holds its slot. A second `OVDev_Open` starts from empty tables and finds one unit, so the bits are 0x1 and the slot count is 1. After `OVDev_CloseAll` the slot count is 0. A separate short case passes codes that belong to no model, among them the unassigned 11 and a product id, and expects 0 from both functions.

The race case should include these functions as well, since they are meant to be polled while the monitor thread places units. I call all three in the main loop, before the `OVDev_CloseAll` at iteration 1500. The count and the bits depend on timing there, so I check neither. The slot count has a firm bound, though: the single R8 keeps its identity through every replug, so the answer is 0 or 1 and never 2. The comment above that case should mention the arrival reports too.

These checks need no sleeps or waits. `fake.plug`, `fake.unplug` and `fake.notify` return once the notice has been handled, and the existing cases already read unit counts directly after them. I expect the arrival reports to be up to date at the same moment, because they describe the same placement. That makes the new expectations as deterministic as the ones they stand beside, and the existing checks all stay as they are.

@@ -11,6 +11,27 @@
 namespace {
 
 using Hotplug = DeviceLayerTest;
+
+// Follows the arrival count and one model's new-unit bits from the moment it is made, so
+// that a test sees only what its own notices caused.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(int32_t model) : model_(model), count_(OVDev_UnitArrivals()) {
+    OVDev_TakeNewUnits(model_);  // drops whatever nobody took before
+  }
+  // Whether the count changed since the last question (at first: since the start).
+  bool countMoved() {
+    const uint32_t now = OVDev_UnitArrivals();
+    const bool moved = now != count_;
+    count_ = now;
+    return moved;
+  }
+  uint32_t takeNew() { return OVDev_TakeNewUnits(model_); }
+
+ private:
+  int32_t model_;
+  uint32_t count_;
+};
 
 bool SentAtLeast(const std::shared_ptr<FakeUnit>& unit, size_t n) {
   return unit->waitUntil([n](FakeUnit& u) { return u.sent.size() >= n; });
@@ -57,17 +78,26 @@
 TEST_F(Hotplug, AnotherPortTakesTheFirstFreeSlot) {
   auto b8 = fake.add("/dev/hidraw0", OVDEV_PRODUCT_B8, "port-A");
   OVDev_Open(nullptr);
+  ArrivalWatch watch(OVDEV_MODEL_B8);
   ASSERT_TRUE(fake.unplug(b8));
+  EXPECT_FALSE(watch.countMoved());  // a removal is no arrival
+  EXPECT_EQ(watch.takeNew(), 0u);
   b8->identity = "port-B";
   ASSERT_TRUE(fake.plug(b8, "/dev/hidraw1"));
   EXPECT_EQ(OVDev_B8_Count(), 1);
   EXPECT_EQ(OVDev_B8_SetLeds(0, 1), OVDEV_NOT_PRESENT);  // the old slot keeps its driver
   EXPECT_EQ(OVDev_B8_SetLeds(1, 1), OVDEV_OK);
+  EXPECT_TRUE(watch.countMoved());
+  EXPECT_EQ(watch.takeNew(), 0x2u);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 2);
   // A new identity on a table of nothing but removed drivers still finds room further on.
   auto other = add(OVDEV_PRODUCT_B8);
   ASSERT_TRUE(fake.plug(other, "/dev/hidraw2"));
   EXPECT_EQ(OVDev_B8_Count(), 2);
   EXPECT_EQ(OVDev_B8_SetLeds(2, 1), OVDEV_OK);
+  EXPECT_TRUE(watch.countMoved());
+  EXPECT_EQ(watch.takeNew(), 0x4u);  // slot 1 was taken above
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 3);
 }
 
 TEST_F(Hotplug, FullTablesAndTheTrxHotplugSlots) {
@@ -75,22 +105,33 @@
   for (int i = 0; i < 4; ++i) apcs.push_back(add(OVDEV_PRODUCT_APC));
   for (int i = 0; i < 4; ++i) trxs.push_back(add(OVDEV_PRODUCT_TRX));
   OVDev_Open(nullptr);
+  ArrivalWatch apcWatch(OVDEV_MODEL_APC);
+  ArrivalWatch trxWatch(OVDEV_MODEL_TRX);
   ASSERT_TRUE(fake.unplug(apcs[2]));  // removed drivers still hold their slots
   auto fifthApc = fake.add("/dev/hidraw40", OVDEV_PRODUCT_APC, "port-40");
   ASSERT_TRUE(fake.plug(fifthApc, "/dev/hidraw40"));
   EXPECT_EQ(OVDev_APC_Count(), 3);
   EXPECT_EQ(fifthApc->opens, 0);
+  EXPECT_FALSE(apcWatch.countMoved());  // turned away, so not reported either
+  EXPECT_EQ(apcWatch.takeNew(), 0u);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_APC), 4);
   // Slots 4 to 7 of the OV-TRX are filled only at enumeration.
   auto fifthTrx = fake.add("/dev/hidraw41", OVDEV_PRODUCT_TRX, "port-41");
   ASSERT_TRUE(fake.plug(fifthTrx, "/dev/hidraw41"));
   EXPECT_EQ(fifthTrx->opens, 0);
+  EXPECT_FALSE(trxWatch.countMoved());
+  EXPECT_EQ(trxWatch.takeNew(), 0u);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_TRX), 4);
   OVDev_Open(nullptr);  // five listed OV-TRX now: enumeration takes them all
   EXPECT_EQ(fifthTrx->handles(), 1);
+  EXPECT_EQ(trxWatch.takeNew(), 0x1Fu);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_TRX), 5);
 }
 
 TEST_F(Hotplug, UnknownDevicesAndUnknownRemovalsChangeNothing) {
   auto b8 = add(OVDEV_PRODUCT_B8);
   OVDev_Open(nullptr);
+  ArrivalWatch watch(OVDEV_MODEL_B8);
   auto stranger = fake.add("/dev/hidraw20", OVDEV_PRODUCT_B8, "port-20", 0x1234);
   ASSERT_TRUE(fake.plug(stranger, "/dev/hidraw20"));
   auto odd = fake.add("/dev/hidraw21", 0x99, "port-21");
@@ -105,11 +146,17 @@
   EXPECT_EQ(OVDev_B8_Count(), 1);
   EXPECT_EQ(OVDev_B8_SetLeds(0, 1), OVDEV_OK);
   EXPECT_EQ(OVDev_B8_SetLeds(1, 1), OVDEV_NOT_PRESENT);
+  EXPECT_FALSE(watch.countMoved());
+  EXPECT_EQ(watch.takeNew(), 0u);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 1);
   // One of ours announced without ids is probed and placed.
   auto quiet = fake.add("/dev/hidraw22", OVDEV_PRODUCT_B8, "port-22");
   ASSERT_TRUE(fake.notify(true, {"/dev/hidraw22", "port-22", 0, 0}));
   EXPECT_EQ(OVDev_B8_Count(), 2);
   EXPECT_EQ(quiet->handles(), 1);
+  EXPECT_TRUE(watch.countMoved());
+  EXPECT_EQ(watch.takeNew(), 0x2u);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 2);
 }
 
 TEST_F(Hotplug, ArrivalOfARunningUnitRestartsIt) {
@@ -180,8 +227,57 @@
   EXPECT_EQ(OVDev_B8_Count(), 0);
 }
 
-// Set operations keep going on the main thread while units come and go on the monitor
-// thread; CloseAll in the middle of it neither deadlocks nor leaves anything behind.
+// A caller that looks only now and then still learns of every unit placed meanwhile.
+TEST_F(Hotplug, NewUnitBitsAddUpPerModelUntilTaken) {
+  OVDev_Open(nullptr);  // nothing is connected yet
+  ArrivalWatch b8(OVDEV_MODEL_B8);
+  ArrivalWatch s8(OVDEV_MODEL_S8);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = nextPath();
+    auto unit = fake.add(path, OVDEV_PRODUCT_B8, "port-B" + std::to_string(i));
+    ASSERT_TRUE(fake.plug(unit, path));
+    EXPECT_TRUE(b8.countMoved());
+  }
+  const std::string path = nextPath();
+  ASSERT_TRUE(fake.plug(fake.add(path, OVDEV_PRODUCT_S8, "port-S"), path));
+  EXPECT_TRUE(b8.countMoved());  // one count for all models
+  EXPECT_EQ(b8.takeNew(), 0x7u);
+  EXPECT_EQ(b8.takeNew(), 0u);
+  EXPECT_EQ(s8.takeNew(), 0x1u);  // the other model's bits are its own
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 3);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_S8), 1);
+}
+
+TEST_F(Hotplug, OpeningAgainReportsTheUnitsItFinds) {
+  auto first = add(OVDEV_PRODUCT_GTW);
+  auto second = add(OVDEV_PRODUCT_GTW);
+  ArrivalWatch watch(OVDEV_MODEL_GTW);
+  OVDev_Open(nullptr);
+  EXPECT_EQ(watch.takeNew(), 0x3u);
+  ASSERT_TRUE(fake.unplug(second));
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_GTW), 2);  // unplugged, but still in its slot
+  OVDev_Open(nullptr);
+  EXPECT_EQ(watch.takeNew(), 0x1u);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_GTW), 1);
+  OVDev_CloseAll();
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_GTW), 0);
+}
+
+TEST_F(Hotplug, UnknownModelCodesHaveNothingToReport) {
+  auto b8 = add(OVDEV_PRODUCT_B8);
+  ArrivalWatch watch(OVDEV_MODEL_B8);
+  OVDev_Open(nullptr);
+  for (int32_t code : {-1, 0, 11, 13, 0x20}) {  // 0x20 is a product id, not a model code
+    EXPECT_EQ(OVDev_TakeNewUnits(code), 0u) << code;
+    EXPECT_EQ(OVDev_UnitSlots(code), 0) << code;
+  }
+  EXPECT_EQ(watch.takeNew(), 0x1u);  // still there for the right code
+}
+
+// Set operations and arrival reports keep going on the main thread while units come and go
+// on the monitor thread; CloseAll in the middle of it neither deadlocks nor leaves anything
+// behind.
 TEST_F(Hotplug, NoticesRaceWithOperationsAndCloseAll) {
   const int before = ThreadCount();
   auto r8 = add(OVDEV_PRODUCT_R8);
@@ -203,6 +299,9 @@
     uint8_t u8;
     OVDev_KB12_GetState(0, &s16, &s16, &s16, &s16, &u8);
     OVDev_B8_Count();
+    OVDev_UnitArrivals();
+    OVDev_TakeNewUnits(OVDEV_MODEL_R8);
+    EXPECT_LE(OVDev_UnitSlots(OVDEV_MODEL_R8), 1);  // always the same port: one slot at most
     if (i == 1500) OVDev_CloseAll();
   }
   done = true;
